When a length or dots-per-millimetre setting holds a finite number above 10000, checkPrinterSettings refuses it but tells the user to enter a number of 0 or more, which they already did. The message should state the allowed range instead. Messages for other refused texts should stay as they are.

The rules for a valid text are also spelled out separately for checking and for writing, and writePrinterSettings is unsafe with unchecked texts. Both should follow the same rules, and writing a set that the check refuses should leave the settings in memory untouched.

checkPrinterSettings handles two kinds of field. A field marked whole is parsed with toInt and must lie between 0 and kMostDpi, which is 100000. Every other field goes through decimalOf and must lie between 0 and kMostMillimetres, which is 10000. The two branches parse, compare and build their messages separately, and they do not explain a refusal equally well.

The message for a whole field names both ends of its range. The message for a decimal field only asks for a number of 0 or more, although the condition just above it also refuses values over 10000. One sentence therefore covers three different mistakes: text that is not a number, a negative number, and a number that is too large. It suits the first two and misleads for the third.

Take the text "20000" in the first field, a length. Today decimalOf gives 20000, the comparison with kMostMillimetres fails, and the message ends in "에는 0 이상의 숫자를 입력하세요 ...!". The user has done exactly that, and nothing mentions a limit of 10000. With the new rules the same text is still refused at index 0, but the message ends in "에는 0에서 10000 사이의 숫자를 입력하세요 ...!", so the user knows what to correct.

The second weakness is in writePrinterSettings. It parses the texts again with its own calls and relies on the check having passed. For a decimal field it dereferences the result of decimalOf without a test, so an empty text there is undefined behaviour. For a whole field it calls toInt without looking at the outcome, so "abc" is quietly stored as 0. The comment beside the dereference admits the dependency, but nothing enforces it.

Both problems come from the same cause: no single place says what a field's text means and which values are acceptable. I want to put that into three small helpers in the anonymous namespace. valueOf parses a text according to the field's kind, mostOf gives the field's upper limit, and refusalOf returns the message for a refused text, or nothing when the text is accepted. The check then only has to find the first refusal and attach its index.

I keep parsing apart from the range test on purpose. If valueOf returned nothing for an out-of-range number as well, refusalOf could not tell "20000" from "abc", and that distinction is what the better message needs. It also suits readPrinterSettings, which rewrites a decimal that parses and shows any other text unchanged. A stored "20000" should still appear as 20000, so the range must not influence that step.

A smaller fix would be one more condition in the decimal branch of the check. That would correct the message, but the parsing would stay duplicated and writing would still be unsafe on its own. Storing limits in PrinterSettingsField is another possibility, but that struct is declared in the header, and the whole flag already separates the two limits. A private function that reads the flag is enough.

For writing, I considered skipping only the fields that are refused. That avoids the bad dereference but could leave a mixed set in memory, with some keys new and others old, and these ten values describe one printer together. Calling checkPrinterSettings first and returning when it finds a problem is simpler: either all the keys are set or none is. The texts are then parsed more than once, which is negligible for ten short strings.

The form code in people/tfmini.cpp already calls checkPrinterSettings as well as writePrinterSettings, so a checked set is written as before. The early return tells the caller nothing, because the function returns void and I cannot change its declaration from here. I accept that, since the header still asks for the check first and the check is what supplies a message to show. The comment at the top of the source does have to change, because it says that writing relies on the check having passed.

Resolutions keep their behaviour in the check. "300.0" is refused today because toInt does not accept a fraction, and valueOf uses the same trimmed toInt call, so it is still refused with the integer message and the limit 100000. An integer too big for int also fails to parse and gets that same message. valueOf returns a double for both kinds of field, which represents every int exactly, so converting back to qint64 before setNumber loses nothing.

The limit in both range messages goes through settingsDecimal. With up to 15 significant digits in general form, 100000 and 10000 come out as plain digits without an exponent, so the resolution message reads exactly as it does now. The default formatting of a double in arg uses a different precision, and I prefer not to depend on where that switches to an exponent.

The bounds stay inclusive. A decimal of 0 or of exactly 10000 is accepted, and "10000,5" is refused because the comma is read as a decimal point and the value exceeds the limit. Empty text and "-1" keep the existing sentence about 0 or more. So does a text such as "inf", because decimalOf turns infinities into no value at all, which is why the new message applies to finite numbers only.

kMostMillimetres is also a slightly wrong name, since the limit applies to the dots-per-millimetre fields too. As mostOf now applies it to every field that is not whole, I rename it kMostDecimal and have its comment mention both units. The value stays 10000, and the constant is private to this source, so no other file depends on the name.

Tests should pin the index and message for "20000", "-1" and an empty text in a decimal field, and should confirm that "10000" is accepted. For a resolution, "300.0" and "100001" should give the integer message and "100000" should pass. For writing, a set with one bad text late in the order should leave the earlier keys at their old values too, while a sound set containing "12,5" should store 12.5.

@@ -4,7 +4,8 @@
  * that every other function indexes by, so texts[i] always belongs to fields[i]. Entries marked
  * whole are resolutions kept as integers; the rest are decimals. The expected order of calls is
  * read or measure, let the user edit, checkPrinterSettings, then writePrinterSettings, which
- * relies on the check having passed.
+ * repeats the check and changes no key when a text is refused. valueOf, mostOf and refusalOf hold
+ * the rules for a field's text: how it is parsed, its upper limit and the message for a bad one.
  */
 #include "people/printer_settings.h"
 
@@ -17,8 +18,9 @@
 // Largest resolution that checkPrinterSettings accepts; readPrinterSettings also passes it to the
 // INI read.
 constexpr int kMostDpi = 100000;
-// Largest length in millimetres that checkPrinterSettings accepts.
-constexpr double kMostMillimetres = 10000.0;
+// Largest value that checkPrinterSettings accepts in a field that is not whole: a length in
+// millimetres or a number of dots per millimetre.
+constexpr double kMostDecimal = 10000.0;
 
 // A comma is taken as the decimal point, so " 12,5 " reads as 12.5. Empty, non-numeric, infinite
 // or NaN text gives none.
@@ -29,6 +31,39 @@
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The number that a field's text stands for, whatever its range: an integer for a whole field, a
+// decimal for the others. toInt rejects fractions and blanks, so "300.0" or an empty text gives
+// none for a resolution.
+std::optional<double> valueOf(const PrinterSettingsField& field, const QString& text) {
+    if (!field.whole) return decimalOf(text);
+    bool ok = false;
+    const int dpi = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return dpi;
+}
+
+// The largest value that a field accepts; the smallest is 0 for every field.
+double mostOf(const PrinterSettingsField& field) {
+    return field.whole ? kMostDpi : kMostDecimal;
+}
+
+// The message for a text that the field refuses; none when the text is accepted. A decimal that
+// is too large gets the range, since asking for 0 or more would not tell the user what is wrong.
+std::optional<QString> refusalOf(const PrinterSettingsField& field, const QString& text) {
+    const std::optional<double> value = valueOf(field, text);
+    const double most = mostOf(field);
+    if (value && *value >= 0 && *value <= most) return std::nullopt;
+
+    const QString name = QStringLiteral("%1 '%2'").arg(field.group, field.label);
+    if (field.whole)
+        return QStringLiteral("%1에는 0에서 %2 사이의 정수를 입력하세요 ...!")
+            .arg(name, settingsDecimal(most));
+    if (value && *value > most)
+        return QStringLiteral("%1에는 0에서 %2 사이의 숫자를 입력하세요 ...!")
+            .arg(name, settingsDecimal(most));
+    return QStringLiteral("%1에는 0 이상의 숫자를 입력하세요 ...!").arg(name);
 }
 }  // namespace
 
@@ -72,7 +107,7 @@
         // A decimal that parses is rewritten in the file's form ("12,50" becomes "12.5"); text
         // that does not parse is shown unchanged, so the check can point at it.
         const QString text = ini.text(labelSettingsSection(), key, QStringLiteral("0"));
-        const std::optional<double> value = decimalOf(text);
+        const std::optional<double> value = valueOf(fields[i], text);
         texts[i] = value ? settingsDecimal(*value) : text;
     }
     return texts;
@@ -96,38 +131,25 @@
 std::optional<PrinterSettingsProblem> checkPrinterSettings(const PrinterSettingsTexts& texts) {
     const auto& fields = printerSettingsFields();
     for (size_t i = 0; i < fields.size(); ++i) {
-        const QString name = QStringLiteral("%1 '%2'").arg(fields[i].group, fields[i].label);
-        const int index = static_cast<int>(i);
-        if (fields[i].whole) {
-            bool ok = false;
-            const int dpi = texts[i].trimmed().toInt(&ok);
-            // toInt rejects fractions and blanks, so "300.0" or an empty field stops here.
-            if (!ok || dpi < 0 || dpi > kMostDpi)
-                return PrinterSettingsProblem{
-                    index, QStringLiteral("%1에는 0에서 %2 사이의 정수를 입력하세요 ...!")
-                               .arg(name)
-                               .arg(kMostDpi)};
-            continue;
-        }
-        const std::optional<double> value = decimalOf(texts[i]);
-        // NaN and infinities were already turned into none by decimalOf.
-        if (!value || *value < 0 || *value > kMostMillimetres)
-            return PrinterSettingsProblem{
-                index, QStringLiteral("%1에는 0 이상의 숫자를 입력하세요 ...!").arg(name)};
+        const std::optional<QString> refusal = refusalOf(fields[i], texts[i]);
+        if (refusal) return PrinterSettingsProblem{static_cast<int>(i), *refusal};
     }
     return std::nullopt;
 }
 
 void writePrinterSettings(IniFile& ini, const PrinterSettingsTexts& texts) {
+    // One refused text leaves all ten keys as they were, so old and new values never mix.
+    if (checkPrinterSettings(texts)) return;
+
     const auto& fields = printerSettingsFields();
     for (size_t i = 0; i < fields.size(); ++i) {
         const QString key = QLatin1String(fields[i].key);
+        // The check above accepted every text, so each one has a value here.
+        const double value = *valueOf(fields[i], texts[i]);
         if (fields[i].whole) {
-            ini.setNumber(labelSettingsSection(), key, texts[i].trimmed().toInt());
+            ini.setNumber(labelSettingsSection(), key, static_cast<qint64>(value));
         } else {
-            // decimalOf is dereferenced without a test; this is why checkPrinterSettings must have
-            // found nothing first.
-            ini.setText(labelSettingsSection(), key, settingsDecimal(*decimalOf(texts[i])));
+            ini.setText(labelSettingsSection(), key, settingsDecimal(value));
         }
     }
 }
